The cascade tests write out the refill of a column cell by cell, although nearly all of these lists follow one rule: neighbouring orbs leave, new orbs take the top rows, and the orbs above the gap fall by its height. The long coordinate lists hide what differs between cases and make a typing slip easy to miss. State that rule once, so that an ordinary expected refill names just the gap and the drawn orbs. A column with two separate gaps can stay written out. The double-tapped colour bomb test should also check the refills of all seven columns, not just the first.

The expected refills in these tests are `FellOrbsInfo` values: the lost cells of one column, the drawn orbs, and a list of moves from destination to source. `Fell` only packs these three parts together, so each test has to supply every move itself. For a column that loses its bottom orb, that means five pairs of cells, and the first test writes them for columns 2, 3 and 4 with nothing but the column number changing.

The pairs are not independent facts. When a column loses a run of neighbouring cells, the moves follow from the lowest lost cell and the number of orbs drawn. New orbs come from source rows 5 and up and land in the top rows, the first drawn lowest. After them come the orbs that stood above the gap, from the lowest up, each falling by the height of the gap. The cause of the clutter is that this rule has no place of its own, so it is repeated as data.

I put the rule into a small function, `FellRun`, which takes the lowest lost cell and the drawn letters. The height of the gap is the length of the drawn text, because a column gets back as many orbs as it loses. Passing the height separately would only create a way for the two to disagree. `FellRun` builds the cells and moves and hands them to `Fell`, so the conversion into an expected value stays in one function.

The order of the moves matters to me even if the map comparison should turn out to ignore it. The present lists put the new orbs first and the fallen ones after them, so `FellRun` inserts them in that order. The expected values are therefore the same as today, entry for entry, and I do not have to rely on how `CellMovements` compares its entries.

Take the bottom orb of column 2 in the first test. The present call lists (2,4) from (2,5), then (2,0) from (2,1), (2,1) from (2,2), (2,2) from (2,3) and (2,3) from (2,4). With `FellRun({2, 0}, "S")` the gap is one high and the first new row is 4. The first loop gives (2,4) from (2,5), and the second runs over rows 0 to 3 and gives the other four moves in the same order.

The column of three in column 5 exercises the height. `FellRun({5, 1}, "WSF")` has a gap of three, so the first new row is 2. It yields the lost cells (5,1), (5,2) and (5,3), the new orbs at rows 2, 3 and 4 from rows 5, 6 and 7, and finally (5,1) from (5,4). That is exactly the list the test spells out now.

The ends of the range need no special case. A single orb lost on row 4 gives one move, from row 5 to row 4, because the second loop starts at row 4 and its bound is 4. A gap that reaches the top, such as rows 1 to 4 of column 3 with "LWSF" in the test where a cross hits a cross, gives four new orbs and no fallen ones for the same reason.

One column does not fit: in the test where a four lands on a cross, column 2 loses rows 1 and 3. Its moves alternate between new and fallen orbs: (2,3) from (2,5), (2,1) from (2,2), (2,4) from (2,6), (2,2) from (2,4). I could make the function accept any set of rows and reproduce that order, but it would then become a second copy of the resolver's refill algorithm for the sake of a single case. I keep this column written out with `Fell`, where the unusual order can be read directly, and the comment on `FellRun` says so.

There is a fair objection that an expectation should not be computed. Here the computation is two short loops that state the rule, and it calls nothing in `BoardResolver`, so a fault in the resolver cannot hide itself in the expected value. The cells and drawn letters of each case are still chosen by hand. The opening comment says that every expectation was worked by hand, so I add that plain refill moves come from `FellRun`.

The double-tapped colour bomb is where the long form has cost coverage. The test checks that there are seven refills and then compares only the one at index 0, so wrong moves in column 5, for example, would pass both checks. The picture of the board would catch a wrong final layout, but not wrong recorded moves that leave the board right. The size check is also an `EXPECT_EQ`, so the test goes on to index the list even if it is empty.

With the short form, all seven columns fit in one comparison. The lost cells are those of `plants`, which holds one per column: (0,1), (1,3), (2,0), (3,2), (4,4), (5,1) and (6,3). The bag "PF" alternates, so the letters are P F P F P F P, which agrees with the top row of the expected picture. Comparing the whole vector covers the size as well, so neither of the two present checks is lost.

In the test whose refills line up twice, the loop over columns 3 to 5 remains, since it cuts one drawn letter per column, and only the construction inside it becomes shorter. Nothing outside these tests has to change, and `FellRun` uses only `BoardModel::k_rowCount`, `Cells` and what the tests already have. What the tests should keep pinning down is the exact move list for each gap shape: one orb at the bottom, in the middle and at the top, a run with orbs above it, a run that reaches the top, and the split column.

@@ -11,7 +11,8 @@
 // Every expectation here was worked by hand from the rules on boards built from the
 // stripes (x + 2y) mod 5, which hold no line and no possible move. A column special at
 // (0,4) that nothing hits stays a candidate, so the board at rest never reshuffles. Bags
-// are chosen so that refills make exactly the cascades described.
+// are chosen so that refills make exactly the cascades described. Only the moves of a plain
+// refill are not listed case by case: FellRun states their rule once.
 
 using Moves_ = std::vector<std::pair<Vector2Integer, Vector2Integer>>;
 using Counted = std::vector<std::pair<ElementType, int>>;
@@ -20,6 +21,24 @@
     CellMovements movements;
     for (const auto& [to, from] : moves) movements.insert(to, from);
     return FellOrbsInfo(std::move(disabled), Elements(bag), std::move(movements));
+}
+
+// The refill of a column that lost a run of neighbouring cells, `lowest` and those above it,
+// one for each orb drawn. The new orbs take the top rows, the first drawn lowest; then the
+// orbs above the gap fall by its height, the lowest first. A column with two separate gaps
+// mixes the two kinds of move and is written out with Fell.
+FellOrbsInfo FellRun(Vector2Integer lowest, std::string_view drawn) {
+    const int x = lowest.x;
+    const int lost = static_cast<int>(drawn.size());
+    const int firstNewRow = BoardModel::k_rowCount - lost;
+    Cells disabled;
+    Moves_ moves;
+    for (int i = 0; i < lost; ++i) {
+        disabled.push_back({x, lowest.y + i});
+        moves.push_back({{x, firstNewRow + i}, {x, BoardModel::k_rowCount + i}});
+    }
+    for (int y = lowest.y; y < firstNewRow; ++y) moves.push_back({{x, y}, {x, y + lost}});
+    return Fell(std::move(disabled), drawn, std::move(moves));
 }
 
 constexpr auto F = ElementType::Fire;
@@ -48,11 +67,7 @@
     EXPECT_EQ(*swap.disabledOrbsIterations, (std::vector<Cells>{{{4, 0}, {3, 0}, {2, 0}}}));
     EXPECT_TRUE(swap.specials.empty());
     EXPECT_EQ(swap.fellOrbsInfo,
-              (std::vector<FellOrbsInfo>{
-                  Fell({{2, 0}}, "S", {{{2, 4}, {2, 5}}, {{2, 0}, {2, 1}}, {{2, 1}, {2, 2}}, {{2, 2}, {2, 3}}, {{2, 3}, {2, 4}}}),
-                  Fell({{3, 0}}, "S", {{{3, 4}, {3, 5}}, {{3, 0}, {3, 1}}, {{3, 1}, {3, 2}}, {{3, 2}, {3, 3}}, {{3, 3}, {3, 4}}}),
-                  Fell({{4, 0}}, "S", {{{4, 4}, {4, 5}}, {{4, 0}, {4, 1}}, {{4, 1}, {4, 2}}, {{4, 2}, {4, 3}}, {{4, 3}, {4, 4}}}),
-              }));
+              (std::vector<FellOrbsInfo>{FellRun({2, 0}, "S"), FellRun({3, 0}, "S"), FellRun({4, 0}, "S")}));
     EXPECT_EQ(Picture(swap.board),
               Picture({"L| S S S S L S", "W P F W P W P", "S F L S F S F", "P L W P L P L", "F W S F W S W"}));
     EXPECT_EQ(swap.m_orbsBag, Elements("WFPSSS"));
@@ -61,9 +76,8 @@
     EXPECT_EQ(*cascade.disabledOrbsIterations, (std::vector<Cells>{{{2, 4}, {3, 4}, {4, 4}, {1, 4}}}));
     EXPECT_EQ(cascade.specials, (std::vector<SpecialInfo>{{OrbType::SpecialCross, S, {2, 4}}}));
     // Removal order after the sort: (1,4), (3,4), (4,4); the bag gives W, F, P.
-    EXPECT_EQ(cascade.fellOrbsInfo, (std::vector<FellOrbsInfo>{Fell({{1, 4}}, "W", {{{1, 4}, {1, 5}}}),
-                                                               Fell({{3, 4}}, "F", {{{3, 4}, {3, 5}}}),
-                                                               Fell({{4, 4}}, "P", {{{4, 4}, {4, 5}}})}));
+    EXPECT_EQ(cascade.fellOrbsInfo,
+              (std::vector<FellOrbsInfo>{FellRun({1, 4}, "W"), FellRun({3, 4}, "F"), FellRun({4, 4}, "P")}));
     EXPECT_EQ(Picture(cascade.board),
               Picture({"L| W S+ F P L S", "W P F W P W P", "S F L S F S F", "P L W P L P L", "F W S F W S W"}));
 
@@ -87,9 +101,7 @@
     ASSERT_EQ(f.Steps().size(), 1u);
     const BoardSnapshot& step = f.Steps()[0];
     EXPECT_EQ(*step.disabledOrbsIterations, (std::vector<Cells>{{{5, 3}, {5, 2}, {5, 1}}}));
-    EXPECT_EQ(step.fellOrbsInfo,
-              (std::vector<FellOrbsInfo>{Fell({{5, 1}, {5, 2}, {5, 3}}, "WSF",
-                                              {{{5, 2}, {5, 5}}, {{5, 3}, {5, 6}}, {{5, 4}, {5, 7}}, {{5, 1}, {5, 4}}})}));
+    EXPECT_EQ(step.fellOrbsInfo, (std::vector<FellOrbsInfo>{FellRun({5, 1}, "WSF")}));
     EXPECT_EQ(Picture(step.board),
               Picture({"L| S F W P F S", "W P L S F S W", "S F W P L W F", "P L S F W L L", "F W P L S F W"}));
     EXPECT_EQ(f.deactivated, (std::vector<Counted>{{{P, 3}}}));
@@ -113,12 +125,7 @@
               (std::vector<std::pair<Vector2Integer, Cells>>{{{3, 2}, {{3, 3}, {3, 1}, {2, 2}, {4, 2}}},
                                                              {{3, 3}, {{3, 4}, {3, 2}, {2, 3}, {4, 3}}}}));
     EXPECT_EQ(step.fellOrbsInfo,
-              (std::vector<FellOrbsInfo>{
-                  Fell({{2, 2}, {2, 3}}, "WP", {{{2, 3}, {2, 5}}, {{2, 4}, {2, 6}}, {{2, 2}, {2, 4}}}),
-                  Fell({{3, 1}, {3, 2}, {3, 3}, {3, 4}}, "LWSF",
-                       {{{3, 1}, {3, 5}}, {{3, 2}, {3, 6}}, {{3, 3}, {3, 7}}, {{3, 4}, {3, 8}}}),
-                  Fell({{4, 2}, {4, 3}}, "FW", {{{4, 3}, {4, 5}}, {{4, 4}, {4, 6}}, {{4, 2}, {4, 4}}}),
-              }));
+              (std::vector<FellOrbsInfo>{FellRun({2, 2}, "WP"), FellRun({3, 1}, "LWSF"), FellRun({4, 2}, "FW")}));
     EXPECT_EQ(Picture(step.board),
               Picture({"L| S P F W L S", "W P W S F W P", "S F F W P S F", "P L S L W P L", "F W P L S F W"}));
     EXPECT_EQ(f.deactivated, (std::vector<Counted>{{{P, 3}, {L, 2}, {F, 1}, {S, 1}, {W, 1}}}));
@@ -142,9 +149,10 @@
               (std::vector<Cells>{{{3, 2}}, {{0, 1}, {1, 3}, {2, 0}, {4, 4}, {5, 1}, {6, 3}}}));
     ASSERT_EQ(step.specialExplosionInfo.size(), 1u);
     EXPECT_EQ(step.specialExplosionInfo.find({3, 2})->second, plants);
-    EXPECT_EQ(step.fellOrbsInfo.size(), 7u);
-    EXPECT_EQ(step.fellOrbsInfo[0],
-              Fell({{0, 1}}, "P", {{{0, 4}, {0, 5}}, {{0, 1}, {0, 2}}, {{0, 2}, {0, 3}}, {{0, 3}, {0, 4}}}));
+    EXPECT_EQ(step.fellOrbsInfo,
+              (std::vector<FellOrbsInfo>{FellRun({0, 1}, "P"), FellRun({1, 3}, "F"), FellRun({2, 0}, "P"),
+                                         FellRun({3, 2}, "F"), FellRun({4, 4}, "P"), FellRun({5, 1}, "F"),
+                                         FellRun({6, 3}, "P")}));
     EXPECT_EQ(Picture(step.board),
               Picture({"P F P F P F P", "L S F W F L S", "W F L S L W F", "S L W F W S L", "F W S L S F W"}));
     EXPECT_EQ(f.deactivated, (std::vector<Counted>{{{P, 7}}}));
@@ -170,10 +178,10 @@
     EXPECT_EQ(step.specials, (std::vector<SpecialInfo>{{OrbType::SpecialCross, P, {2, 2}}}));
     EXPECT_EQ(step.fellOrbsInfo,
               (std::vector<FellOrbsInfo>{
-                  Fell({{1, 2}}, "W", {{{1, 4}, {1, 5}}, {{1, 2}, {1, 3}}, {{1, 3}, {1, 4}}}),
+                  FellRun({1, 2}, "W"),
                   Fell({{2, 1}, {2, 3}}, "LS", {{{2, 3}, {2, 5}}, {{2, 1}, {2, 2}}, {{2, 4}, {2, 6}}, {{2, 2}, {2, 4}}}),
-                  Fell({{3, 2}}, "P", {{{3, 4}, {3, 5}}, {{3, 2}, {3, 3}}, {{3, 3}, {3, 4}}}),
-                  Fell({{4, 2}}, "F", {{{4, 4}, {4, 5}}, {{4, 2}, {4, 3}}, {{4, 3}, {4, 4}}}),
+                  FellRun({3, 2}, "P"),
+                  FellRun({4, 2}, "F"),
               }));
     EXPECT_EQ(Picture(step.board),
               Picture({"L| W S P F L S", "W S L W P W P", "S P F S F S F", "P L P+ F W P L", "F W P L S F W"}));
@@ -283,7 +291,7 @@
         EXPECT_TRUE(step.specials.empty()) << i;
         std::vector<FellOrbsInfo> fell;
         for (int x = 3; x <= 5; ++x) {
-            fell.push_back(Fell({{x, 4}}, steps[i].drawn.substr(static_cast<std::size_t>(x - 3), 1), {{{x, 4}, {x, 5}}}));
+            fell.push_back(FellRun({x, 4}, steps[i].drawn.substr(static_cast<std::size_t>(x - 3), 1)));
         }
         EXPECT_EQ(step.fellOrbsInfo, fell) << i;
         EXPECT_EQ(Picture(step.board), Picture({steps[i].row4, below[0], below[1], below[2], below[3]})) << i;
